The tests that work menus with the mouse and the keyboard drive the main window's menu. That window fills the desktop from its top-left corner, so a menu placed or routed wrongly for a smaller window elsewhere on the desktop could go unnoticed. Please cover the test screen's own menu as well: opening it and choosing from it by mouse, by keys and by letter, and closing it with a click that lands on the screen's Exit button. Also check that "About Test", chosen from the screen's menu, is offered to the screen and not passed on to the main window.

The mouse test ends by hovering over " 4 5" and clicking its second item, and expects `Test Window:605` with `main->count` at 5. The outside-click test opens a menu by clicking (20, 29). Both use desktop coordinates that suit a window at the desktop's origin. The test screen sits at x 100, y 80, is 400 by 260 and has a menu of its own, with "Screen" and "Help". A tracker that forgot a window's offset would still satisfy a click at (20, 29), so the screen is the natural second subject.

The existing routing test does reach the screen's menu, but through `ChooseMenuItem`, which involves no bar, pop-up or coordinates. It checks that item 401 is chosen and that a number item is absent. It leaves out the item that both menus share, `kAboutItem`. The screen has no handler for 301 and logs it with a question mark, while the main window would open its dialog for the same id. A menu choice is addressed to the window whose menu it came from, so the expected log is the single entry `Test Screen:301?`. If the command travelled on to the parent, `Test Window:301` and a dialog entry would follow it, and the exact comparison would fail.

For the mouse cases I need a point on a title in the screen's bar. Hard-coding another pair of numbers would fit the style of the main-window clicks, but it would tie the tests to the screen's position a second time. `LayoutOf` already gives the menu bar in desktop coordinates, so a small helper can take 19 pixels from the bar's left edge and half its height. By the desktop metrics, this gives (20, 29) for the main window, the same point that the present clicks use for "File", and (120, 109) for the screen. I considered `MenuBarItemRects`, but its declaration does not say outright which coordinates it returns, whereas the frame layout does.

The item to choose lies just below the bar. The screen's bar ends at y 118, so the click goes to (140, 128), inside the first row, which is `kMenuItemHeight`, or 18 pixels, high. The log is cleared after the screen opens, because opening it logs the main window's button command. What remains must be exactly `Test Screen:401`, with the menu inactive again. I also check `GetWindow()`, so that a menu opened on the wrong window fails there and not only through a missing log entry.

The outside-click test currently closes the menu at (300, 300) on the main window, where there is no button. A harder case is a click that lands on a control. With the screen open, the centre of its Exit button is (296, 304), well below the open pop-up. The press must close the menu and do nothing else. Were it to reach the button, the log would hold `Test Screen:111` and the screen would be destroyed, so an empty log is a sufficient check. Comparing the desktop with a copy taken before the menu opened also shows that the covered pixels come back on a window that is not at the origin.

The keyboard case gets its own test because the existing table counts on `main->count`, which the screen's item does not change. F10 must enter the screen's bar at item 0, then Down and Return must log 401. The letter path follows: 's' opens "Screen", and a second 's' picks "Screen Item", the only item there, so the log ends with 401 twice. I leave Left out of this test, because the screen has no system menu and the declarations do not settle how the wrap behaves without one.

The main risk is in the state left behind by the earlier steps of the two extended tests. In both, the menu is already checked to be inactive before the screen opens, so the button click that opens it reaches the main window normally. The screen steps come last, so the main-window steps before them run under the same conditions as today.

None of the present expectations changes, and the new ones rest on what the window layer declares and on how the main window's menu already behaves. I still have to run the suite to confirm them, above all the restored pixels and the routing of 301, since I infer both from the declarations and from the main-window cases.

@@ -9,6 +9,12 @@
 using namespace platform;
 using namespace ui_test;
 using Entries = std::vector<std::string>;
+
+// A point on the first title of a window's menu bar, on the desktop.
+Point FirstMenuTitle(const Window& window) {
+  const Rect bar = LayoutOf(window).menuBar;
+  return {bar.left + 19, (bar.top + bar.bottom) / 2};
+}
 
 TEST_F(UiTest, ButtonClickReachesItsOwner) {
   Click(ButtonCentre(*main, kCountButton));
@@ -144,6 +150,11 @@
   EXPECT_EQ(app.ChooseMenuItem(kScreenItem), MenuChoice::Chosen);
   EXPECT_EQ(app.ChooseMenuItem(kNumberItem + 3), MenuChoice::Absent);  // not in the screen's menu
   EXPECT_EQ(log.entries, (Entries{"Test Screen:401"}));
+
+  // "About Test" is in both menus: chosen from the screen's, it goes no further than the screen.
+  log.entries.clear();
+  EXPECT_EQ(app.ChooseMenuItem(kAboutItem), MenuChoice::Chosen);
+  EXPECT_EQ(log.entries, (Entries{"Test Screen:301?"}));
 }
 
 TEST_F(UiTest, GrayedItemCannotBeChosen) {
@@ -188,6 +199,18 @@
   EXPECT_FALSE(app.GetMenus().IsActive());
   EXPECT_EQ(main->count, 5);
   EXPECT_EQ(log.entries, (Entries{"Test Window:605"}));
+
+  // A screen's menu opens below the screen's own bar, wherever the screen stands.
+  TestScreen* screen = OpenScreen();
+  ASSERT_TRUE(screen);
+  log.entries.clear();
+  const Point title = FirstMenuTitle(*screen);
+  Click(title);
+  EXPECT_EQ(app.GetMenus().GetWindow(), screen);
+  ASSERT_TRUE(app.GetMenus().PopupOpen());
+  Click(title.x + 20, LayoutOf(*screen).menuBar.bottom + 1 + 9);  // its first item
+  EXPECT_FALSE(app.GetMenus().IsActive());
+  EXPECT_EQ(log.entries, (Entries{"Test Screen:401"}));
 }
 
 TEST_F(UiTest, ClickOutsideCancelsAndPutsBackWhatThePopupCovered) {
@@ -204,6 +227,18 @@
   Click(20, 29);
   EXPECT_FALSE(app.GetMenus().IsActive());
   EXPECT_EQ(app.Screen(), before);
+
+  // The click that closes a screen's menu does not press the button it lands on.
+  TestScreen* screen = OpenScreen();
+  ASSERT_TRUE(screen);
+  log.entries.clear();
+  const Surface withScreen = app.Screen();
+  Click(FirstMenuTitle(*screen));
+  ASSERT_TRUE(app.GetMenus().PopupOpen());
+  Click(ButtonCentre(*screen, kScreenExitButton));
+  EXPECT_FALSE(app.GetMenus().IsActive());
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(app.Screen(), withScreen);
 }
 
 // Letters in the menus, which mark no access keys: on the bar a letter opens the menu whose title starts
@@ -295,6 +330,29 @@
   EXPECT_EQ(app.Screen(), before);
 }
 
+// With a screen open, the keys and letters work the screen's menu, not the main window's.
+TEST_F(UiTest, AScreensMenuByKeyboard) {
+  TestScreen* screen = OpenScreen();
+  ASSERT_TRUE(screen);
+  log.entries.clear();
+  Press(Key::F10);
+  EXPECT_EQ(app.GetMenus().GetWindow(), screen);
+  EXPECT_EQ(app.GetMenus().BarItem(), 0);
+  Press(Key::Down);
+  Press(Key::Return);
+  EXPECT_FALSE(app.GetMenus().IsActive());
+  EXPECT_EQ(log.entries, (Entries{"Test Screen:401"}));
+
+  InputEvent s = KeyEvent(InputEvent::Type::KeyDown, Key::Letter);
+  s.letter = 's';
+  Press(Key::F10);
+  Deliver(s);  // opens "Screen"
+  EXPECT_TRUE(app.GetMenus().PopupOpen());
+  Deliver(s);  // chooses "Screen Item"
+  EXPECT_FALSE(app.GetMenus().IsActive());
+  EXPECT_EQ(log.entries, (Entries{"Test Screen:401", "Test Screen:401"}));
+}
+
 TEST_F(UiTest, KeyboardMovesTheFocusAmongButtonsAndPressesThem) {
   const auto& buttons = main->GetButtons();
   Press(Key::Tab);
